In ControlStatementsResolveToClassAndStyle, the control statements stand in one list and the class and style expected of each stand in a second list further down. The two match by position, so a reader has to count rows to find out what a statement should become, and a new statement has to go into both lists at the same place. On a mismatch, the trace gives just a zero-based index. Keep each statement together with its expected result, and let a failure name the statement concerned. The statements, the expected values and the existing checks must stay as they are.

The test has two parallel lists. The first is the body of a DIALOG in a raw string, with sixteen control statements. The second is the expected table, with sixteen rows of class_name and style. Nothing but position connects them, and the comment above the test has to tell the maintainer to keep the id sequence and also add a row to the table.

This is hard to read, because the interesting fact is always a pair. To learn what AUTORADIOBUTTON should become, I find it as the tenth statement, then count to the tenth row of the table and arrive at BS_AUTORADIOBUTTON. Many rows look alike: eight of the sixteen start with "button", so miscounting by one still lands on something plausible. The statement and its row belong on one line.

The failure output has the same weakness. The loop calls SCOPED_TRACE(i), and i starts at 0 while the ids start at 1. If the style of the scroll bar is wrong, the trace says 12, but the statement in the script is SCROLLBAR 13, 0, 0, 1, 1. Someone who searches the script for 12 finds LISTBOX instead. With the statement text as the trace, the same failure shows SCROLLBAR 13, 0, 0, 1, 1 and needs no translation.

The fix is to give the row struct a statement member and build the script from the rows. The text starts with the DIALOG line and BEGIN, takes one line from each row, and closes with END. The parser still sees one dialog with all sixteen controls in the same order. For the first row it reads LTEXT "l", 1, 0, 0, 1, 1, and the check still expects the class static with kChild | SS_LEFT | WS_GROUP. The last row still gives the class button with kChild | BS_CHECKBOX.

I considered parsing each statement in a dialog of its own, which would remove the index altogether. That would change what the test covers, because it would no longer show that sixteen different statements can follow one another in one block. The ICON statement matters here: it ends after its position, and the CONTROL statement comes right after it. Keeping them in one dialog retains that situation, so I prefer to join the rows into one script.

Another possibility is to generate the ids from the row index, so that nobody has to maintain the sequence. The id does not stand in the same place in each statement, though. LTEXT has a text before it, while EDITTEXT 11 has the id first. I would need a placeholder and a substitution step, and the rows would no longer be plain resource script. The literal ids are easy to read, and the check of c[i].id against i + 1 catches a wrong number, so they stay.

The statements contain quotes, so each one goes into its own raw string literal and looks just as it does in the script today. A raw literal ends at a closing parenthesis followed by a quote, and none of the sixteen statements contains that sequence. A future statement that does would need a custom delimiter. The row with the custom class now has "Custom_Class" twice side by side, which makes it obvious that the quoted name is expected to keep its case.

The assembled text differs from the old string in blanks only. The leading newline goes away and the statements are no longer indented. Each statement still ends with a newline, so no two run together. The visible consequence is in a parse error: the DIALOG line is now line 1 of test.rc instead of line 2, and the other line numbers in a message from the parser move up by one as well. No expectation in this test depends on those numbers.

The order inside the test has to change, because the rows must exist before the script can be parsed. The parse call therefore moves below the table, and the fatal check for one dialog moves with it, still ahead of the first access to script.dialogs[0]. The fatal comparison of c.size() with std::size(expected) also stays. It looks redundant now that both sides come from the same rows, but it still catches a parser that drops a statement or produces an extra control, and it keeps the indexing in the loop safe.

The comment above the test needs new wording, since it speaks of source order and of adding a row to a separate table. It should say that the ids follow the order of the rows and that a new statement is one more row. I see no need for an additional test, as the behaviour being checked is the same. What has to hold is that all sixteen rows still check id, class name and style, and that the trace identifies the row by its statement.

@@ -27,60 +27,46 @@
 // away.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// The ids run from 1 to 16 in source order, so a control's id is its index plus one. A new
-// statement has to keep that sequence and add its row to the expected table.
+// The ids run from 1 to 16 in row order, so a control's id is its index plus one. A new statement
+// is one more row that keeps that sequence.
 TEST(ScriptSyntax, ControlStatementsResolveToClassAndStyle) {
-    const auto script = parse(R"(
-d DIALOG 1, 2, 3, 4
-BEGIN
-    LTEXT "l", 1, 0, 0, 1, 1
-    RTEXT "r", 2, 0, 0, 1, 1
-    CTEXT "c", 3, 0, 0, 1, 1
-    PUSHBUTTON "p", 4, 0, 0, 1, 1
-    DEFPUSHBUTTON "d", 5, 0, 0, 1, 1
-    GROUPBOX "g", 6, 0, 0, 1, 1
-    CHECKBOX "k", 7, 0, 0, 1, 1
-    AUTOCHECKBOX "a", 8, 0, 0, 1, 1
-    RADIOBUTTON "o", 9, 0, 0, 1, 1
-    AUTORADIOBUTTON "q", 10, 0, 0, 1, 1
-    EDITTEXT 11, 0, 0, 1, 1
-    LISTBOX 12, 0, 0, 1, 1
-    SCROLLBAR 13, 0, 0, 1, 1
-    ICON "pic", 14, 5, 6
-    CONTROL "x", 15, "Custom_Class", 0x0042, 1, 2, 3, 4
-    CONTROL "y", 16, BUTTON, BS_CHECKBOX, 1, 2, 3, 4
-END
-)");
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    const auto& c = script.dialogs[0].controls;
     // Styles are given without kChild. CONTROL takes the style as written: CHECKBOX brings
     // WS_TABSTOP, while CONTROL with BS_CHECKBOX does not. The bare word BUTTON becomes "button",
     // and a quoted custom class keeps its case.
     const struct {
+        const char* statement;
         const char* class_name;
         std::uint32_t style;
     } expected[] = {
-        {"static", SS_LEFT | WS_GROUP},
-        {"static", SS_RIGHT | WS_GROUP},
-        {"static", SS_CENTER | WS_GROUP},
-        {"button", BS_PUSHBUTTON | WS_TABSTOP},
-        {"button", BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"button", BS_GROUPBOX},
-        {"button", BS_CHECKBOX | WS_TABSTOP},
-        {"button", BS_AUTOCHECKBOX | WS_TABSTOP},
-        {"button", BS_RADIOBUTTON},
-        {"button", BS_AUTORADIOBUTTON},
-        {"edit", ES_LEFT | WS_BORDER | WS_TABSTOP},
-        {"listbox", LBS_NOTIFY | WS_BORDER},
-        {"scrollbar", SBS_HORZ},
-        {"static", SS_ICON},
-        {"Custom_Class", 0x0042},
-        {"button", BS_CHECKBOX},
+        {R"(LTEXT "l", 1, 0, 0, 1, 1)", "static", SS_LEFT | WS_GROUP},
+        {R"(RTEXT "r", 2, 0, 0, 1, 1)", "static", SS_RIGHT | WS_GROUP},
+        {R"(CTEXT "c", 3, 0, 0, 1, 1)", "static", SS_CENTER | WS_GROUP},
+        {R"(PUSHBUTTON "p", 4, 0, 0, 1, 1)", "button", BS_PUSHBUTTON | WS_TABSTOP},
+        {R"(DEFPUSHBUTTON "d", 5, 0, 0, 1, 1)", "button", BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {R"(GROUPBOX "g", 6, 0, 0, 1, 1)", "button", BS_GROUPBOX},
+        {R"(CHECKBOX "k", 7, 0, 0, 1, 1)", "button", BS_CHECKBOX | WS_TABSTOP},
+        {R"(AUTOCHECKBOX "a", 8, 0, 0, 1, 1)", "button", BS_AUTOCHECKBOX | WS_TABSTOP},
+        {R"(RADIOBUTTON "o", 9, 0, 0, 1, 1)", "button", BS_RADIOBUTTON},
+        {R"(AUTORADIOBUTTON "q", 10, 0, 0, 1, 1)", "button", BS_AUTORADIOBUTTON},
+        {R"(EDITTEXT 11, 0, 0, 1, 1)", "edit", ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {R"(LISTBOX 12, 0, 0, 1, 1)", "listbox", LBS_NOTIFY | WS_BORDER},
+        {R"(SCROLLBAR 13, 0, 0, 1, 1)", "scrollbar", SBS_HORZ},
+        {R"(ICON "pic", 14, 5, 6)", "static", SS_ICON},
+        {R"(CONTROL "x", 15, "Custom_Class", 0x0042, 1, 2, 3, 4)", "Custom_Class", 0x0042},
+        {R"(CONTROL "y", 16, BUTTON, BS_CHECKBOX, 1, 2, 3, 4)", "button", BS_CHECKBOX},
     };
+    // All statements go into one dialog, one per line.
+    std::string text = "d DIALOG 1, 2, 3, 4\nBEGIN\n";
+    for (const auto& row : expected) {
+        text.append(row.statement).append("\n");
+    }
+    const auto script = parse(text + "END\n");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const auto& c = script.dialogs[0].controls;
     // Fatal on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(c.size(), std::size(expected));
     for (std::size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].statement);
         EXPECT_EQ(c[i].id, static_cast<int>(i + 1));
         EXPECT_EQ(c[i].class_name, expected[i].class_name);
         EXPECT_EQ(c[i].style, kChild | expected[i].style);
